The details that inspect prints for a package's regions hide why something is wrong. "no valid block header" covers running out of memory, a file that ends too early, a failed read, a zlib failure and a damaged header alike. The engine stream, the data and a readable block are described as if whole even when the file ends before they do, or, for the stream and a block, when the region does. A header offset near 4 GiB is judged by unrelated bytes. The details should state the actual cause and how much is there, with today's wording kept for sound regions.

The details of a region are what a person reads when a package is refused or looks odd, so they ought to separate a damaged package from a shortened file and from a machine that is out of memory. At present DescribeBlock does not. It returns "no valid block header" whenever outOfMemory is true or opened is false, and the Error that Open returns is only tested for truth and then dropped.

The out-of-memory case is the most misleading one. The present comment says that it gets the same answer as a bad header so that the description can go on with the other regions. Going on is right, but that does not require the same answer, because RanOutOfMemory has already turned the condition into a bool. I return a text of its own, "a block that was not read: out of memory", and the function still returns normally. The phrase also reads well after "64-byte identifier, then ".

For a refused header, the kind of the Error helps only in part. Open fails with EZlibDataError or EZlibInternalError. The second is a zlib failure with a result code, and its Text() already says so, therefore I keep that text and show it. The first is a weaker signal, because a file read that delivers too few bytes reports no error of its own, so missing bytes most likely end up as damaged data too. Printing zlib's message about corrupted data there would state a cause that may be wrong.

So on EZlibDataError I look at the file itself. First I compare the header's 12 bytes with the file's end and the region's end. If both leave room, I read those bytes once more through ReadAt, which returns false when fewer arrive. Only when that read succeeds does the plain "no valid block header" remain, and then it means what it says: the bytes are there and the reader refuses them. The extra read happens only after a failure, so a sound package costs nothing more.

The second half of the problem is descriptions that sound complete when the content is not. The engine branch prints EngineStoredSize and EngineSize straight from the table. The successful path of DescribeBlock prints the stored size and BlockLength(stored) without comparing either with anything. The data branch falls back to "the engine's file data" both when the marker is absent and when ReadAt fails, so an unreadable start looks like a start without the marker.

The withinFile flag does not cover this. It compares the region's offset plus its extent with the file size, and the extent comes from where the neighbouring regions lie, not from what the content claims to need. A stream can be longer than its region while the region itself fits in the file perfectly well. The flag also gives no amount, and the amount tells whether a few bytes or nearly everything is missing.

I put the comparison into one helper, Shortfall, which takes the region, the file size, an offset and a length, and returns a clause to append or an empty string. The stream, the data, a whole block and a bare block header all ask the same question with different lengths, so one function keeps the wording and the bounds equal. The alternative of new fields in RegionInfo would need changes to the report's structure and its printing, whereas detail is already the free text meant for this.

The file's end takes precedence over the region's end in that helper. When the bytes do not exist at all, running into the next region is a lesser matter, and one clause is easier to read than two. If the offset is at or past the file's end, the clause says that none of it is in the file and gives the file's size as the offset where it ends. Otherwise it gives the number of bytes that are present.

Take an engine region at offset 4096 with messages at 9000, an EngineStoredSize of 5000, an EngineSize of 12000 and a file of 20000 bytes. The stream would end at 9096, while the region ends at 9000. Today the detail is "zlib stream of 5000 bytes, 12000 bytes inflated", with no hint of trouble. With the new lines it continues with "; the region ends 96 bytes before it does". If the file had only 9050 bytes, the clause would instead be "; the file ends after its first 4954 bytes".

For a block, take a messages offset of 10195 in a file of 10200 bytes. Five of the header's 12 bytes exist, so the reader refuses it and today's text is just "no valid block header". The new text is "no valid block header; the file ends after its first 5 bytes". If the offset is 10200 or a little above, it reads "no valid block header; none of it is in the file, which ends at offset 10200".

The header region has one more source of a wrong explanation. Its block offset is region.offset + kHeaderRegionIDSize in 32-bit arithmetic. With a region offset of 0xFFFFFFF0, adding 64 wraps round to 48, so the answer is about bytes near the start of the file. I do the addition in 64 bits and let DescribeBlock take a 64-bit offset. The existing check against 0x7FFFFFFF then gives "no block: the offset lies beyond 2 GiB", which is the true reason, and the later narrowing casts stay safe behind that check.

Some edge cases need care. A negative file size says nothing about where the file ends, so Shortfall skips that comparison and still checks the region. Content that ends exactly at the file's end or the region's end is whole, so both comparisons are strict. An empty data region keeps its "empty". A data region shorter than its 4-byte marker is still not probed for one. The remark about an unreadable marker appears only when the marker's bytes ought to be there, because otherwise the clause about the file's end already explains it.

The inspection calls DescribeRegions with the report and the file, and that signature stays, so the caller needs no change. What a reader of the report notices is the longer details for incomplete or unreadable content, the separate out-of-memory text and the corrected answer for a header offset that used to wrap. Apart from the out-of-memory and wrapped cases, I only append to the present wording, so anything that looks for its beginning should still match. Something that compares a whole detail of a broken package would still have to be checked.

Tests should pin the boundaries. A stream that ends exactly at its region's end gets no clause, and one byte more gives a clause with the number 1. A messages block whose header is cut after 5 bytes, one that starts at the file's end, and one that is present but has a wrong CRC should give three different details, the last being exactly "no valid block header". A header offset of 0xFFFFFFF0 should give the 2 GiB text. An allocation that fails while the block is opened should give the out-of-memory text, with all four regions still in the report.

@@ -8,6 +8,7 @@
 #include "OutOfMemory.h"
 #include "Pe.h"
 #include "Spelling.h"
+#include "common/Errors.h"
 #include "common/Owner.h"
 #include "package/BlockReader.h"
 #include "package/Format.h"
@@ -24,27 +25,74 @@
   return file.ReadAt(static_cast<std::int32_t>(offset), buffer, count) == count;
 }
 
-// The block at offset, opened with the loader's block reader: its kind and
-// length in the file.
-std::string DescribeBlock(File& file, std::uint32_t offset) {
+// What a description adds when the length bytes at offset, a part of what region holds, are not
+// all there: where the file ends, or else by how much the region is too short for them. Empty when
+// they fit. A negative fileSize does not tell where the file ends, so only the region counts then.
+std::string Shortfall(const RegionInfo& region, std::int64_t fileSize, std::uint64_t offset,
+                      std::uint64_t length) {
+  std::uint64_t end = offset + length;
+  if (fileSize >= 0 && end > static_cast<std::uint64_t>(fileSize)) {
+    std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    if (offset >= size) return "; none of it is in the file, which ends at offset " + Num(size);
+    return "; the file ends after its first " + Num(size - offset) + " bytes";
+  }
+  std::uint64_t regionEnd = std::uint64_t{region.offset} + region.extent;
+  if (end > regionEnd) return "; the region ends " + Num(end - regionEnd) + " bytes before it does";
+  return "";
+}
+
+// The data region: whether it starts with the marker, and how much of it is there.
+std::string DescribeData(File& file, const RegionInfo& region, std::int64_t fileSize) {
+  if (region.extent == 0) return "empty";
+  std::string text = "the engine's file data";
+  if (region.extent >= kDataRegionMarkerSize) {
+    unsigned char head[kDataRegionMarkerSize] = {};
+    if (ReadAt(file, region.offset, head, kDataRegionMarkerSize)) {
+      if (std::memcmp(head, DataRegionMarker, kDataRegionMarkerSize) == 0) text += " (starts with \"zlb\" 0x1A)";
+    } else if (Shortfall(region, fileSize, region.offset, kDataRegionMarkerSize).empty()) {
+      // The file's end does not explain the failed read, so it is reported by itself.
+      text += "; its first " + Num(kDataRegionMarkerSize) + " bytes could not be read";
+    }
+  }
+  return text + Shortfall(region, fileSize, region.offset, region.extent);
+}
+
+// The block at offset in region, opened with the loader's block reader: its
+// kind and length in the file, or why there is none to describe.
+std::string DescribeBlock(File& file, const RegionInfo& region, std::int64_t fileSize, std::uint64_t offset) {
   if (offset > 0x7FFFFFFFu) return "no block: the offset lies beyond 2 GiB";
   bool opened = false;
   bool compressed = false;
   std::uint64_t stored = 0;
+  std::string problem;
   bool outOfMemory = RanOutOfMemory([&] {
     HeapObject<BlockReader> reader;
     // Open returns something true when it fails, so opened stays false and the reader's sizes are
-    // not asked for.
-    if (reader->Open(file, static_cast<std::int32_t>(offset))) return;
+    // not asked for. EZlibDataError may stand for missing bytes as well as for damaged ones, so
+    // only the text of another error is kept as the cause.
+    if (Error error = reader->Open(file, static_cast<std::int32_t>(offset))) {
+      if (error.Kind() != ErrorKind::EZlibDataError) problem = error.Text();
+      return;
+    }
     opened = true;
     compressed = reader->Compressed();
     stored = reader->StoredSize();
   });
-  // Running out of memory while opening the block gets the same answer as a bad header, so the
+  // Running out of memory says nothing about the block. It gets an answer of its own, and the
   // description goes on with the other regions.
-  if (outOfMemory || !opened) return "no valid block header";
+  if (outOfMemory) return "a block that was not read: out of memory";
+  if (!opened) {
+    if (!problem.empty()) return "no valid block header; " + problem;
+    // Without a further cause the header's bytes are all there, and the reader refuses them.
+    problem = Shortfall(region, fileSize, offset, kBlockHeaderSize);
+    unsigned char header[kBlockHeaderSize] = {};
+    if (problem.empty() && !ReadAt(file, static_cast<std::uint32_t>(offset), header, kBlockHeaderSize))
+      problem = "; its " + Num(kBlockHeaderSize) + " bytes could not be read";
+    return "no valid block header" + problem;
+  }
   return std::string(compressed ? "a compressed" : "a stored") + " block of " + Num(stored) + " bytes (" +
-         Num(BlockLength(stored)) + " with its header and chunk CRCs)";
+         Num(BlockLength(stored)) + " with its header and chunk CRCs)" +
+         Shortfall(region, fileSize, offset, BlockLength(stored));
 }
 
 }  // namespace
@@ -80,21 +128,19 @@
     region.withinFile = r.fileSize >= 0 &&
                         std::uint64_t{region.offset} + region.extent <= static_cast<std::uint64_t>(r.fileSize);
     if (region.name == "data") {
-      unsigned char head[kDataRegionMarkerSize] = {};
-      if (region.extent == 0)
-        region.detail = "empty";
-      else if (region.extent >= kDataRegionMarkerSize && ReadAt(file, region.offset, head, kDataRegionMarkerSize) &&
-               std::memcmp(head, DataRegionMarker, kDataRegionMarkerSize) == 0)
-        region.detail = "the engine's file data (starts with \"zlb\" 0x1A)";
-      else
-        region.detail = "the engine's file data";
+      region.detail = DescribeData(file, region, r.fileSize);
     } else if (region.name == "engine") {
+      // The table gives the stream's size on its own, so it need not agree with the region's.
       region.detail = "zlib stream of " + Num(table.EngineStoredSize) + " bytes, " + Num(table.EngineSize) +
-                      " bytes inflated";
+                      " bytes inflated" +
+                      Shortfall(region, r.fileSize, region.offset, table.EngineStoredSize);
     } else if (region.name == "messages") {
-      region.detail = DescribeBlock(file, region.offset);
+      region.detail = DescribeBlock(file, region, r.fileSize, region.offset);
     } else {
-      region.detail = "64-byte identifier, then " + DescribeBlock(file, region.offset + kHeaderRegionIDSize);
+      // Added in 64 bits: at offset 0xFFFFFFF0 a 32-bit sum would be 48, and the answer would be
+      // about the bytes there.
+      std::uint64_t blockOffset = std::uint64_t{region.offset} + kHeaderRegionIDSize;
+      region.detail = "64-byte identifier, then " + DescribeBlock(file, region, r.fileSize, blockOffset);
     }
     r.regions.push_back(region);
   }
